When a daily weather file line is refused, the report often gives only the file and line. This happens when a field does not convert, when the date is not the day sought or lies after the start date, and when radiation, rain or the temperatures break a rule. An environment modification that pushes the weather out of range is reported just as vaguely. The user must then guess which of several values is wrong. These reports should name the offending field and show what it holds. Error keys, error numbers, the order of checks and accepted files must stay the same.

The weather reader already has two levels of error report. The range and blank checks go through checkNumber and `simframe::fieldError`, which take a field name. The other refusals call ERRSTP directly with a key, a number, the file and the line. A user who gets one of those has to look at a day line with a date and eight numbers and work out which one the program disliked.

The conversion failure is the clearest case. `fortio::readRecord` returns a ReadResult that holds the first column of the failing field, but the present code only tests the result as a boolean and calls `f.fieldError()`, which takes no argument. The information exists and is dropped at the call. In the station line it is dropped one step earlier, because stationValues reduces the result to a bool before readStation sees it.

The numbered rules of a day line lose detail in a similar way. Error 3 covers both a radiation that is not above zero and a negative rain, with one `||` condition and one report. Errors 4, 5 and 6 concern the two temperatures together, and errors 1 and 2 concern the date. In each case the code knows the field when the test fails, so naming it costs nothing but a place to look it up.

That place should be a table. At present the columns are written out in the formats and again in the local tables of readStation and checkDayLine. I do not want a third copy for the new reports, so I put name, first column and width into one table for the station line and one for the day line. The value checks then take their columns from these tables as well. The formats stay as they are, since they define how the fields convert, and the tables follow their order.

I considered dropping the formats and converting each field separately with `fortio::parseReal`, which would make the failing field obvious. However, readRecord also refuses a value beyond the range of its target, and parseReal returns a double, so I would have to rebuild that rule for float. Using the column that readRecord reports keeps the set of accepted files exactly as it is. I therefore look up the table entry whose columns contain the reported column.

If the reported column is 0 or falls in no entry, the code falls back to the plain report with the same number, kField. I do not expect this for these formats, because the tables have an entry for each data descriptor, including the last day value that the program reads but does not use. That value has no name in the code, so I call it VALUE 8. It can fail to convert like any other field, so it needs some name.

To show the field's text, the reader must still have the line. Today the line travels as a string from open, next and expect to the callers and then into the check functions, together with the file name and line number. I let WeatherFile keep the line it read last. The file name, the line number and the record then sit together, and position and checkDayLine no longer need them as separate parameters. After stepBack the kept line is the one stepped over, but the following `next()` replaces it before any field is looked at.

Take a day line that begins `91140  2x.1`. Columns 7 to 11 hold ` 2x.1`, which is not a number. Under the present lines the user gets the kField report with the file and line, and nothing more. Under the new lines readRecord reports column 7, the table gives SRAD for columns 7 to 11, and the same kField report is preceded by the name SRAD and that text.

The second example concerns WTHMOD. With a rain of 2.0 and an entry that subtracts 5, the pair is (-5, 1) and the modified rain is -3. The present condition joins CO2, DAYL, SRAD, RAIN and the two temperatures in one test and raises error 1 without saying which one failed. The new lines test them one after the other in the same order, so the report names RAIN and shows `-3.000`. Here the text has to be formatted from the value, because the modified value stands in no file.

Several edge cases need care. A line can be shorter than the field in question, so the text is taken from the record padded with blanks. A blank field is reported by name without a text, which is what the blank check of the station line does today, and a blank radiation that fails as error 3 gets the same treatment. For errors 4 to 6 I report TMAX/TMIN and show columns 13 to 23, so both numbers appear side by side.

The order of the checks matters, because a line can break several rules and the first one decides the error number. I keep the sequence of date, radiation, rain, both temperatures rounding to zero, equal, reversed, and then the column and range checks. Splitting error 3 into two tests does not change which number appears. For the station line the code check still comes first, then the conversion, then the values in their present order, and missing markers are still passed over.

stationValues must keep its signature and its result, because the data manager calls it with a line of its own and only wants a bool. I move its body into an internal function that returns the ReadResult and let stationValues turn that into a bool. The defaults for REFHT, WNDHT and CO2STA move with it, so both callers get them. On a failed read the function still returns before it sets INSI or any default.

The visible change is one more line of output before reports that used to consist of the ERRSTP message alone. As the header describes it, `simframe::fieldError` writes the field on a line of its own and then ends through ERRSTP, so the key, number and exit code stay the same. A test that compares the complete output of one of these errors would probably need its expected text extended. One that matches the message or the exit code should not.

New tests should pin down the name that goes with each failure. I would feed a bad character into the first and the last field of both line kinds, since those show an off-by-one in the tables most readily. I would add a zero radiation and a negative rain, which share error 3 but must now give different names, and a day line whose date is one day off. For WTHMOD, a subtraction on a dry day is the natural case, and a modification that leaves every value in range must still pass silently.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "dos/dos.hpp"
 #include "fortio/fortio.hpp"
@@ -27,6 +28,34 @@
     "(I5,1X,F5.0,1X,F5.0,1X,F5.0,1X,F5.0,1X,F5.0,1X,F5.0,1X,F5.0,1X,F5.0)";
 constexpr const char* kDateFormat = "(I5)";
 
+// Where a field stands in its record: its name in the reports, its first
+// column (1-based) and its width.
+struct FieldPlace {
+    const char* name;
+    int col;
+    int width;
+};
+
+// The fields of kStationFormat, in its order.
+enum StationField : size_t {
+    kStationInsi, kStationLat, kStationLong, kStationElev, kStationTav,
+    kStationTamp, kStationRefht, kStationWndht, kStationCO2
+};
+constexpr FieldPlace kStationFields[] = {
+    {"INSI", 3, 4},  {"LAT", 8, 8},    {"LONG", 17, 8},  {"ELEV", 26, 5}, {"TAV", 32, 5},
+    {"TAMP", 38, 5}, {"REFHT", 44, 5}, {"WNDHT", 50, 5}, {"CO2", 56, 5}};
+
+// The fields of kDayFormat, in its order; kDateFormat reads the first.
+enum DayField : size_t {
+    kDayDate, kDaySrad, kDayTmax, kDayTmin, kDayRain, kDayDewp, kDayWind, kDayPar, kDayEighth
+};
+constexpr FieldPlace kDayFields[] = {
+    {"DATE", 1, 5},  {"SRAD", 7, 5},  {"TMAX", 13, 5}, {"TMIN", 19, 5},   {"RAIN", 25, 5},
+    {"DEWP", 31, 5}, {"WIND", 37, 5}, {"PAR", 43, 5},  {"VALUE 8", 49, 5}};
+
+// Both temperatures of a day line, for the rules that concern the pair.
+constexpr FieldPlace kDayTemperatures{"TMAX/TMIN", 13, 11};
+
 // The daily values of one line.
 struct DayLine {
     int32_t date = 0;
@@ -48,34 +77,45 @@
     WeatherFile(fortio::Units& units, FileRef& file, int32_t& lnum)
         : units_(units), file_(file), lnum_(lnum) {}
 
-    // Opens the file named in file_ and reads up to its station line, which
-    // is returned.
-    std::string open() {
+    // Opens the file named in file_ and reads up to its station line.
+    void open() {
         lnum_ = 0;
         const std::string full = fullFileName(file_.path, file_.name);
         if (units_.open(kWeatherUnit, full, fortio::OpenStatus::Old) != fortio::kOk) {
             ERRSTP("IPWTH", ioerr::kOpen, file_.name, 1);
         }
-        std::string line;
-        if (!next(line)) ERRSTP("IPWTH", ioerr::kEnd, file_.name, lnum_ + 1);
-        return line;
-    }
-
-    // The next data line; false at the end of the file.
-    bool next(std::string& line) { return nextDataLine(units_, kWeatherUnit, lnum_, line); }
-
-    // The next data line where one must follow.
-    std::string expect() {
-        std::string line;
-        if (!next(line)) ERRSTP("IPWTH", ioerr::kEnd, file_.name, lnum_ + 1);
-        return line;
+        expect();
+    }
+
+    // Reads the next data line; false at the end of the file.
+    bool next() { return nextDataLine(units_, kWeatherUnit, lnum_, line_); }
+
+    // Reads the next data line where one must follow.
+    void expect() {
+        if (!next()) ERRSTP("IPWTH", ioerr::kEnd, file_.name, lnum_ + 1);
+    }
+
+    // The line read last.
+    const std::string& line() const { return line_; }
+
+    // The text of a field of the line read last; columns past the end of
+    // the line are blank.
+    std::string text(const FieldPlace& place) const {
+        const auto before = static_cast<size_t>(place.col - 1);
+        const auto width = static_cast<size_t>(place.width);
+        return fortio::padTo(line_, before + width).substr(before, width);
+    }
+
+    bool isBlank(const FieldPlace& place) const {
+        return text(place).find_first_not_of(' ') == std::string::npos;
     }
 
     // The date of the next data line.
     int32_t nextDate() {
-        const std::string line = expect();
+        expect();
         int32_t date = 0;
-        if (!fortio::readRecord(kDateFormat, line, {&date})) fieldError();
+        const fortio::ReadResult read = fortio::readRecord(kDateFormat, line_, {&date});
+        if (!read) conversionError(kDayFields, read);
         return date;
     }
 
@@ -85,24 +125,41 @@
         --lnum_;
     }
 
-    [[noreturn]] void fieldError() { ERRSTP("IPWTH", ioerr::kField, file_.name, lnum_); }
-
-    // A value of the station line just read, through the field rules.
-    void checkStation(std::string_view field, std::string_view text, double value) {
-        checkNumber("IPWTH", file_.name, lnum_, field, text, value);
-    }
-
-    // A station value the run cannot do without is blank.
-    [[noreturn]] void blankStation(std::string_view field) {
-        simframe::fieldError("IPWTH", ioerr::kBlank, file_.name, lnum_, field);
+    // Refuses a field of the line read last: the report names the field and
+    // shows its text (a blank field is named alone).
+    [[noreturn]] void fieldError(int32_t number, const FieldPlace& place) const {
+        const std::string found = isBlank(place) ? std::string() : text(place);
+        simframe::fieldError("IPWTH", number, file_.name, lnum_, place.name, found);
+    }
+
+    // Refuses the line read last for the field at which its read failed.
+    [[noreturn]] void conversionError(std::span<const FieldPlace> fields,
+                                      const fortio::ReadResult& read) const {
+        for (const FieldPlace& place : fields) {
+            if (read.column >= place.col && read.column < place.col + place.width) {
+                fieldError(ioerr::kField, place);
+            }
+        }
+        ERRSTP("IPWTH", ioerr::kField, file_.name, lnum_);
+    }
+
+    // The value of a field of the line read last, through the field rules.
+    void checkValue(const FieldPlace& place, double value) const {
+        checkNumber("IPWTH", file_.name, lnum_, place.name, text(place), value);
+    }
+
+    // The column before a field of the line read last must be blank.
+    void checkColumnBefore(const FieldPlace& place) const {
+        checkBlankBefore("IPWTH", file_.name, lnum_, fortio::padTo(line_, 60), place.col,
+                         place.width, place.name);
     }
 
     // The station line's code is the file's: the first four characters
     // of its name.  (A day line moved up, or another file's station line,
     // would give the season another place.)
-    void checkStationCode(const std::string& line) {
+    void checkStationCode() const {
         const std::string code = fortio::padTo(file_.name, 4).substr(0, 4);
-        checkLabel("IPWTH", file_.name, lnum_, fortio::padTo(line, 6), 3, code);
+        checkLabel("IPWTH", file_.name, lnum_, fortio::padTo(line_, 6), 3, code);
     }
 
     // Moves on to the next year's file: characters 5-6 of the name are the
@@ -135,31 +192,45 @@
     fortio::Units& units_;
     FileRef& file_;
     int32_t& lnum_;
+    std::string line_;  // the line read last
 };
 
-void readStation(WeatherFile& f, const std::string& line, WTHSTA& st, HRDAY& w) {
-    f.checkStationCode(line);
-    if (!stationValues(line, st, w)) f.fieldError();
+// Reads a station line into st and w and sets the defaults of the heights
+// and CO2; the result tells where a line that does not convert fails.
+fortio::ReadResult readStationLine(const std::string& line, WTHSTA& st, HRDAY& w) {
+    std::string insi;
+    const fortio::ReadResult read = fortio::readRecord(
+        kStationFormat, line,
+        {&insi, &w.LAT, &w.LONG, &w.ELEV, &w.TAV, &w.TAMP, &w.REFHT, &w.WNDHT, &st.CO2STA});
+    if (!read) return read;
+    st.INSI = insi;
+    if (w.REFHT <= 0.0f) w.REFHT = 1.5f;
+    if (w.WNDHT <= 0.0f) w.WNDHT = 2.0f;
+    if (st.CO2STA <= 0.0f) st.CO2STA = kDefaultCO2;
+    return read;
+}
+
+// Takes the station values from the station line that f has just read.
+void readStation(const WeatherFile& f, WTHSTA& st, HRDAY& w) {
+    f.checkStationCode();
+    const fortio::ReadResult read = readStationLine(f.line(), st, w);
+    if (!read) f.conversionError(kStationFields, read);
     // The station's position and climate must be values a place can have.
     struct Value {
-        const char* field;
-        int col;
-        int width;
+        StationField field;
         float v;
         bool required;  // the place and its climate; heights and CO2 have defaults
     };
-    const Value values[] = {{"LAT", 8, 8, w.LAT, true},     {"LONG", 17, 8, w.LONG, true},
-                            {"ELEV", 26, 5, w.ELEV, true},   {"TAV", 32, 5, w.TAV, true},
-                            {"TAMP", 38, 5, w.TAMP, true},   {"REFHT", 44, 5, w.REFHT, false},
-                            {"WNDHT", 50, 5, w.WNDHT, false}, {"CO2", 56, 5, st.CO2STA, false}};
-    const std::string record = fortio::padTo(line, 64);
+    const Value values[] = {{kStationLat, w.LAT, true},      {kStationLong, w.LONG, true},
+                            {kStationElev, w.ELEV, true},    {kStationTav, w.TAV, true},
+                            {kStationTamp, w.TAMP, true},    {kStationRefht, w.REFHT, false},
+                            {kStationWndht, w.WNDHT, false}, {kStationCO2, st.CO2STA, false}};
     for (const Value& x : values) {
-        const std::string text =
-            record.substr(static_cast<size_t>(x.col - 1), static_cast<size_t>(x.width));
-        const bool blank = text.find_first_not_of(' ') == std::string::npos;
-        if (blank && x.required) f.blankStation(x.field);
+        const FieldPlace& place = kStationFields[x.field];
+        const bool blank = f.isBlank(place);
+        if (blank && x.required) f.fieldError(ioerr::kBlank, place);
         if (blank || isMissing(x.v)) continue;
-        f.checkStation(x.field, text, x.v);
+        f.checkValue(place, x.v);
     }
 }
 
@@ -175,35 +246,51 @@
 
 // Positions the file so that the next data line is the start date's: the
 // line of the day before the start date is the last one read.
-void position(WeatherFile& f, int32_t sdate, std::string_view name, const int32_t& lnum) {
+void position(WeatherFile& f, int32_t sdate) {
     const int32_t dayBefore = DAYADD(sdate, -1);
     int32_t date = fullDate(f.nextDate(), sdate);
-    if (date > sdate) ERRSTP("IPWTH", 1, name, lnum);
+    if (date > sdate) f.fieldError(1, kDayFields[kDayDate]);
     while (date < dayBefore) date = fullDate(f.nextDate(), sdate);
     // A file without the day before the start date has just given the start
     // date's line (or a later one): read it again as the first day's line.
     if (date != dayBefore) f.stepBack();
 }
 
-// The values of a day line that the conversion lets through but no weather
-// station records: a character in the blank column between fields, a blank
-// radiation, temperature or rain, values outside what the weather of any
-// place gives.
-void checkDayLine(const std::string& record, const DayLine& d, std::string_view name,
-                  int32_t lnum) {
+// The values of the day line that f has just read.
+DayLine readDayLine(const WeatherFile& f) {
+    DayLine d;
+    const fortio::ReadResult read = fortio::readRecord(
+        kDayFormat, f.line(),
+        {&d.date, &d.srad, &d.tmax, &d.tmin, &d.rain, &d.dew, &d.wind, &d.par, &d.eighth});
+    if (!read) f.conversionError(kDayFields, read);
+    return d;
+}
+
+// Checks the day line that f has just read, with its values d, as the line
+// of curdat.
+void checkDayLine(const WeatherFile& f, const DayLine& d, int32_t curdat) {
+    // Each line must be the day sought: a missing day, or a line repeated or
+    // out of order, would shift the rest of the season's weather.
+    if (d.date != curdat % kFileDates) f.fieldError(2, kDayFields[kDayDate]);
+    if (d.srad <= 0.0f) f.fieldError(3, kDayFields[kDaySrad]);
+    if (d.rain < 0.0f) f.fieldError(3, kDayFields[kDayRain]);
+    if (std::lround(d.tmax) == 0 && std::lround(d.tmin) == 0) f.fieldError(4, kDayTemperatures);
+    if (d.tmax == d.tmin) f.fieldError(5, kDayTemperatures);
+    if (d.tmax < d.tmin) f.fieldError(6, kDayTemperatures);
+
+    // What the conversion lets through but no weather station records: a
+    // character in the blank column between fields, a blank radiation,
+    // temperature or rain, values outside what the weather of any place gives.
     struct Value {
-        const char* field;
-        int col;  // first column of the F5 field
+        DayField field;
         float v;
     };
-    const Value values[] = {{"SRAD", 7, d.srad},  {"TMAX", 13, d.tmax}, {"TMIN", 19, d.tmin},
-                            {"RAIN", 25, d.rain}, {"DEWP", 31, d.dew},  {"WIND", 37, d.wind},
-                            {"PAR", 43, d.par}};
-    const std::string line = fortio::padTo(record, 60);
+    const Value values[] = {{kDaySrad, d.srad}, {kDayTmax, d.tmax}, {kDayTmin, d.tmin},
+                            {kDayRain, d.rain}, {kDayDewp, d.dew},  {kDayWind, d.wind},
+                            {kDayPar, d.par}};
     for (const Value& x : values) {
-        checkBlankBefore("IPWTH", name, lnum, line, x.col, 5, x.field);
-        checkNumber("IPWTH", name, lnum, x.field, line.substr(static_cast<size_t>(x.col - 1), 5),
-                    x.v);
+        f.checkColumnBefore(kDayFields[x.field]);
+        f.checkValue(kDayFields[x.field], x.v);
     }
 }
 
@@ -214,17 +301,7 @@
 }  // namespace
 
 bool stationValues(const std::string& line, WTHSTA& st, HRDAY& w) {
-    std::string insi;
-    if (!fortio::readRecord(
-            kStationFormat, line,
-            {&insi, &w.LAT, &w.LONG, &w.ELEV, &w.TAV, &w.TAMP, &w.REFHT, &w.WNDHT, &st.CO2STA})) {
-        return false;
-    }
-    st.INSI = insi;
-    if (w.REFHT <= 0.0f) w.REFHT = 1.5f;
-    if (w.WNDHT <= 0.0f) w.WNDHT = 2.0f;
-    if (st.CO2STA <= 0.0f) st.CO2STA = kDefaultCO2;
-    return true;
+    return static_cast<bool>(readStationLine(line, st, w));
 }
 
 std::optional<float> weatherFileCO2(fortio::Units& units, int unit, const FileRef& file) {
@@ -254,12 +331,12 @@
     // The file is opened on the season's first day.  Should the run control
     // call without an open file on a later day, the file is opened there.
     if (curdat == sdate || !units.isOpen(kWeatherUnit)) {
-        readStation(f, f.open(), st, w);
-        position(f, curdat, file.name, st.LINWTH);
-    }
-
-    std::string line;
-    if (!f.next(line)) {
+        f.open();
+        readStation(f, st, w);
+        position(f, curdat);
+    }
+
+    if (!f.next()) {
         // Only a file that ends with its year's last day goes on in the next
         // year's file; any other end is this file's.
         const bool yearEnd = curdat % 1000 == 1;
@@ -269,25 +346,10 @@
         }
         if (!yearEnd) ERRSTP("IPWTH", ioerr::kEnd, file.name, st.LINWTH + 1);
         f.nextYear();
-        line = f.expect();
-    }
-    DayLine d;
-    if (!fortio::readRecord(
-            kDayFormat, line,
-            {&d.date, &d.srad, &d.tmax, &d.tmin, &d.rain, &d.dew, &d.wind, &d.par, &d.eighth})) {
-        f.fieldError();
-    }
-
-    // Each line must be the day sought: a missing day, or a line repeated or
-    // out of order, would shift the rest of the season's weather.
-    if (d.date != curdat % kFileDates) ERRSTP("IPWTH", 2, file.name, st.LINWTH);
-    if (d.srad <= 0.0f || d.rain < 0.0f) ERRSTP("IPWTH", 3, file.name, st.LINWTH);
-    if (std::lround(d.tmax) == 0 && std::lround(d.tmin) == 0) {
-        ERRSTP("IPWTH", 4, file.name, st.LINWTH);
-    }
-    if (d.tmax == d.tmin) ERRSTP("IPWTH", 5, file.name, st.LINWTH);
-    if (d.tmax < d.tmin) ERRSTP("IPWTH", 6, file.name, st.LINWTH);
-    checkDayLine(line, d, file.name, st.LINWTH);
+        f.expect();
+    }
+    const DayLine d = readDayLine(f);
+    checkDayLine(f, d, curdat);
 
     w.SRAD = d.srad;
     w.TMAX = d.tmax;
@@ -355,10 +417,16 @@
     if (!isNeutral(table[5])) w.CO2 = table[5][0] + table[5][1] * 330.0f;
     modify(6, w.DEW);
     modify(7, w.WIND);
-    if (w.CO2 <= 0.0f || w.DAYL < 0.0f || w.SRAD <= 0.0f || w.RAIN < 0.0f ||
-        (w.TMAX == 0.0f && w.TMIN == 0.0f)) {
-        ERRSTP("WTHMOD", 1, file, line);
-    }
+    // The report names the first variable out of range and its modified value.
+    auto outOfRange = [&](std::string_view field, float value) {
+        const std::string text = fortio::fmt("(F12.3)", value);
+        fieldError("WTHMOD", 1, file, line, field, text.substr(text.find_first_not_of(' ')));
+    };
+    if (w.CO2 <= 0.0f) outOfRange("CO2", w.CO2);
+    if (w.DAYL < 0.0f) outOfRange("DAYL", w.DAYL);
+    if (w.SRAD <= 0.0f) outOfRange("SRAD", w.SRAD);
+    if (w.RAIN < 0.0f) outOfRange("RAIN", w.RAIN);
+    if (w.TMAX == 0.0f && w.TMIN == 0.0f) outOfRange(kDayTemperatures.name, w.TMAX);
 }
 
 float DAYDEC(float dayl, float lat) {
